The list of not-served stubs and the export table are kept in step by hand. If a name's flag in `kExports` disagrees with whether it has a stub, the library still builds, and `ExportNames` then tells callers that a function is served when it only answers `RYN_ERR_NOT_SERVED`, or the reverse. The build should stop when the table's unserved entries and the stubs are not the same names in the same order. The library's exports, their answers and the table itself must stay as they are, and the comments should describe the new rule.

There are two hand-written records of the same fact here. `VANQ_NOT_SERVED` defines an exported function that returns `RYN_ERR_NOT_SERVED`, and `kExports` carries a `served` flag that should be false for those names. The comment above the macro admits that nothing in the code ties the two together. The only guard is `static_assert(std::size(kExports) == 218)`, which counts entries and looks at neither names nor flags.

The most likely slip is a half-finished change when a function starts or stops being served. Suppose someone turns the flag of `RynSetAiRangeAll` to true and forgets its stub. The table still has 218 entries, so the assertion holds and the library builds. `ExportNames` now reports the function as served, while calling it still gives 20099, the value of `RYN_ERR_NOT_SERVED`. The binding test reads the table through `ExportNames`, so it may notice this at run time, but which flags it checks would have to be confirmed. A fault in two constant lists is better caught by the compiler.

The obvious cure is a single list macro that produces both the stubs and the table. I decide against it because the table also holds served names, which have no stub, and its order interleaves the two kinds. One list would mean rewriting every entry and would make both parts harder to read. Asserting the number of false flags would be cheaper, but it misses a pair of wrong flags that cancel out, and it says nothing about names.

Instead, the macro can leave a compile-time trace of each stub. I add a variable template `kStubAtLine<Line>`, null by default, and let `VANQ_NOT_SERVED` specialise it for `__LINE__` with `#name`. `__LINE__` is standard, unlike `__COUNTER__`, and its gaps do no harm because a line without a stub keeps the null value. The one new constraint is that two stubs cannot share a source line, since the second specialisation would be a redefinition. That fails loudly, and the list already has one stub to a line, so a sentence in the comment is enough.

The comparison belongs after `kExports`, because it needs the finished table. `UnservedEntriesAreStubs` expands `kStubAtLine` over every line number below that of the assertion, then walks the table. It skips served entries, moves to the next recorded stub for each unserved one and compares the texts through `std::string_view`. A difference returns false, and so does running out of stubs early. After the last entry it also skips the remaining nulls and requires that no stub is left over, which catches a stub whose table entry is missing or marked served at the very end.

With the same example, the first three stubs are `RynGetAiChannels`, `RynSetAiRangeAll` and `RynGetAiMemoryType`. If `RynSetAiRangeAll` is wrongly marked true, the first unserved entry matches, but the second stub is compared with a later unserved name and the function returns false, so the build stops with the assertion's message. In the opposite case, someone takes the stub of `RynSetAiRangeAll` out and leaves its flag false. The second unserved entry then meets `RynGetAiMemoryType`, the texts differ, and the build stops again.

Comparing in sequence also enforces order, which is stricter than comparing sets. That suits this code: the table's order is part of its meaning, and the comment already says the stubs run in the same order without the served names. It also makes the check a single pass over both lists, which keeps the compile-time work small. A quadratic search for duplicates over 218 names could come uncomfortably close to a compiler's limit on constant evaluation, so I leave that out.

Some mistakes therefore still need a human eye. A served name has no stub to be compared with, so two served entries swapped with each other, or one served name entered twice in place of another, still compile. An unserved name entered twice is caught, because there is only one stub to match it. The comment beside the count has to draw this distinction instead of saying that any wrong flag gets through. The count assertion stays, because it still notices a lost served entry.

Nothing changes at run time. The stub keeps its C linkage, its bare ellipsis and its return value, and I keep the function last in the macro so that the remark about its closing brace and the missing semicolon remains true. The template lives in an unnamed namespace inside `vanq`, so it adds no exported symbol. `ExportNames` still hands out the same array and length. The only new headers are `<string_view>` and `<utility>`, and everything used is available in C++17, which the message-less `static_assert` and `std::size` already require.

No runtime test is needed for the check itself, since a successful build is the proof that the lists agree. To try it by hand, I would flip one flag in each direction and swap two neighbouring stubs, expecting the assertion to fail each time. The existing binding test should pass unchanged.

@@ -4,21 +4,45 @@
 #include "VanqApi/Vanq.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
+
+namespace vanq {
+
+namespace {
+
+// The name of the stub that source line `Line` of this file defines; null for a line that
+// defines none. VANQ_NOT_SERVED fills it in, and the check below kExports reads it.
+template <int Line>
+constexpr const char* kStubAtLine = nullptr;
+
+}  // namespace
+
+}  // namespace vanq
 
 // Defines a stub for each export the library does not serve, and holds the table that names the
 // exports and says which of them are served. The macro writes one exported C function per name,
-// and ExportNames hands the table out with its length. The stub list and the table are separate
-// and nothing in the code ties them together, so a change to one has to be made in the other by
-// hand: a name with a stub carries false in the table, a name without one carries true.
+// and ExportNames hands the table out with its length. The stub list and the table are written
+// separately: a name with a stub carries false in the table, a name without one carries true. So
+// the macro also records the stub's name under its source line, and a check below the table stops
+// the build when the two disagree.
 #define VANQ_NOT_SERVED(name) \
+    namespace vanq { \
+    namespace { \
+    template <> \
+    constexpr const char* kStubAtLine<__LINE__> = #name; \
+    } \
+    } \
     extern "C" VANQ_API LONG name(...) { return RYN_ERR_NOT_SERVED; }
 
 // The bare ellipsis lets a stub be called with whatever arguments the real function would take,
 // and with no named parameter the body has no way to reach them, so buffers and counts the caller
 // passed stay as they were. Because the names have C linkage, one name can have one definition
 // only. To start serving a function, take its line out of this list when its real definition is
-// added, or the two definitions clash, and turn its flag in kExports to true. The macro's text
-// ends with the function's closing brace, so the lines carry no semicolon.
+// added, or the two definitions clash, and turn its flag in kExports to true; doing only one of
+// the two does not compile. Each stub needs a source line of its own, because its name is recorded
+// under the line number. The macro's text ends with the function's closing brace, so the lines
+// carry no semicolon.
 VANQ_NOT_SERVED(RynGetAiChannels)
 VANQ_NOT_SERVED(RynSetAiRangeAll)
 VANQ_NOT_SERVED(RynGetAiMemoryType)
@@ -168,8 +192,8 @@
 // RynSetAiRangeAll has one and carries false. The order is part of what the table says: the first
 // 212 entries follow the diagnosis program's binding order and the last six are the adjustment
 // functions, so a new name belongs at its place in that order, not simply at the end. The stub
-// list above leaves out the served names but otherwise runs in the same order, which makes the two
-// easy to compare.
+// list above leaves out the served names but otherwise has to run in the same order, as the check
+// below the table compares the two name by name.
 constexpr ExportName kExports[] = {
     {"RynInit", true},
     {"RynExit", true},
@@ -392,10 +416,35 @@
 };
 // Stops the build when an entry is lost or added without this number being changed as well: 212
 // names of the diagnosis program plus 6 adjustment functions make 218. It looks at the count
-// alone. Swapped entries, a name entered twice in place of another, or a flag that disagrees with
-// the stub list still compile, so those need checking by eye after an edit. Serving a function
-// that has been a stub changes its flag but leaves this number as it is.
+// alone; the check after it covers the flags and the unserved names. A served name has no stub to
+// be compared with, so its place and spelling still need checking by eye after an edit. Serving a
+// function that has been a stub changes its flag but leaves this number as it is.
 static_assert(std::size(kExports) == 218);
+
+// True when the unserved entries of kExports and the stubs are the same names in the same order.
+// `Lines` are the source lines on which to look for stubs.
+template <int... Lines>
+constexpr bool UnservedEntriesAreStubs(std::integer_sequence<int, Lines...>)
+{
+    const char* const stubs[] = {kStubAtLine<Lines>...};
+    size_t next = 0;
+    for (const ExportName& entry : kExports) {
+        if (entry.served)
+            continue;
+        while (next < std::size(stubs) && stubs[next] == nullptr)
+            ++next;
+        if (next == std::size(stubs) || std::string_view(entry.name) != stubs[next])
+            return false;
+        ++next;
+    }
+    // A stub left over here has no unserved entry.
+    while (next < std::size(stubs) && stubs[next] == nullptr)
+        ++next;
+    return next == std::size(stubs);
+}
+// Every stub stands above this line, so the line numbers up to here reach them all.
+static_assert(UnservedEntriesAreStubs(std::make_integer_sequence<int, __LINE__>{}),
+              "the false entries of kExports and the VANQ_NOT_SERVED lines differ");
 
 }  // namespace
 
